The spawn tests say little about what a failed spawn leaves behind. No test covers a program whose process cannot be started, and most refusal tests stop at the error text. A name or an orchestrator place that stayed taken, a stray process, or a control token issued for a refused terminal would go unnoticed. Cover the failed start, including a retry under the same name and the live terminals beside it. Make the planner-failure, name-clash, shutdown and concurrent-name tests check for leftovers, and pin that an isolated MCP folder stays when its spawn fails later.

The spawn flow has several points where it can stop: the planner refuses, the admission check refuses, the shutdown begins, or the process does not start. The tests here cover the first three mainly by their error text. The last one has no test in these places, although it is the failure that arrives latest and therefore has the most to undo. By then the terminal has an id, holds its name, perhaps holds the orchestrator place, and may have a control token and an isolated folder.

The existing checks on leftovers are uneven. The planner-failure test and the test for a shutdown during planning check that `list_terminals` is empty, but they say nothing about processes. The test for a shutdown during cleaning also checks that `spawner().last()` is null. The test for a shutdown that has already begun looks only at the planner's calls. In the name checks, a refused case compares the message and ends there.

The weakness is easiest to see with a concrete input. Take a live orchestrator "lead" in "ws-1" and a request for a second orchestrator "lead-2". Under the present lines the test passes as soon as the message is "Já existe um orquestrador ativo nesta workstation.". A flow that first started a process and then answered that text would pass just as well. Under the new lines the list must still hold one terminal, the latest fake process must be the one belonging to "lead", and no token may have been issued.

To check tokens I need `FakeControl` to remember what it was asked. At present `issue_terminal_token` only returns a string derived from the id. I let it also store the id, and `issued()` returns a copy of the stored ids. The recording takes a mutex because the spawn may be called from several threads and the control environment has to be callable from any of them. The returned token keeps its value, so checks that predict it are unaffected.

The tokens matter because the flow reserves the terminal's place before it builds the child's environment. A planner failure, a name clash or a shutdown noticed right after planning must therefore end before the control environment is asked. An empty `issued()` pins that order from the outside. I do not make the same claim for a shutdown that begins inside `clean_environment`, because the environment is already being built at that point and a token may legitimately be issued.

For the tests in which no terminal opens, I put the common checks into one helper on `FakeSpawns`, `expect_nothing_opened`. It checks that no terminal is listed, that the recorder holds no event, and that no process was started. Repeating three expectations in each test would work too, but that is how the present unevenness comes about. The helper contains the list and process checks that it replaces, so no test loses an expectation. It does not fit the name checks, because terminals exist there beforehand, so those compare against the state just before the refused request.

For the failed start itself I use `fail_with` on the fake spawner, which answers a given text and records no process. The request is an orchestrator called "lead" and the failure text is `kStartFailure`. The spawn must fail with exactly that text and leave nothing open. Then the failure is cleared and the very same request is opened again. Reusing the request is deliberate: it can only succeed if both the name and the orchestrator place have been given back.

The ids deserve care, because this case differs from a planner failure. The planner-failure test expects the next terminal to be "terminal-1", since no id was drawn. A failed start happens after the reservation, and the manager's contract says that such an id stays used. The retry is therefore "terminal-2", and the issued tokens are for "terminal-1" and "terminal-2" in that order. A retry that reused the first id would share its token with a terminal that never existed, so I pin both values.

A second test starts from a live terminal "dev" and lets the start of "helper" fail. Afterwards only "dev" may be listed, and no status may have been announced for "terminal-2". I also feed "dev" some output and expect it to become Running, then ask for another "dev" and expect the name refusal. This guards against the opposite mistake, in which cleaning up the failed terminal takes away something that belongs to its neighbour.

A third test concerns the time between reservation and start. While the first "lead" is in `clean_environment`, a competing "lead" is refused by the reservation; then the first one fails to start. Nothing may be open, and a further attempt must succeed as "terminal-2", since the refused competitor draws no id. The hook is guarded with a flag because the retry also passes through `clean_environment`. The flag leaves the hook installed, so its closure is never destroyed while it is still running.

The concurrent test gains the other half of its claim. Today it counts one successful result among four threads, so three losers with any error at all satisfy it. I now expect each loser to carry the name refusal for "same", and the manager to list exactly one terminal with the id "terminal-1". That id holds whatever the thread order is, because only an admitted reservation draws a number.

The isolated MCP folder follows a different rule from the other leftovers. It is removed when the terminal's process ends, but a folder handed out for a spawn that fails later is meant to stay. That is easy to break by tidying up on the error path. I therefore run four later failures against one real folder: folder trust, a shutdown while planning, a shutdown during cleaning and a failed start. After each one the file inside must still exist. At the end a terminal opens with that folder and exits, and the folder must be gone, which shows that the earlier failures did not spoil its normal removal.

Each of those four failures gets its own `FakeSpawns`, because a shutdown is permanent for its manager. `SCOPED_TRACE` names the step, so a broken expectation points to the failure that caused it. I keep them in one loop instead of a parameterised suite, since the suite would need the `IsolatedFolder` fixture with a parameter and the final removal has to run after all four.

All the expectations rest on behaviour that the spawn flow and the manager already promise, so I expect no production change to be needed. I leave out any check on stderr for the failed spawns, since nothing says whether such a failure is logged. The new checks also do not wait on time: the fakes answer synchronously, and the only threads the tests start themselves are the four that the concurrent test already joins.

@@ -142,11 +142,22 @@
     explicit FakeControl(std::uint16_t port) : port_(port) {}
     std::uint16_t port() override { return port_; }
     std::string issue_terminal_token(const std::string& terminal_id) override {
+        std::lock_guard lock(mutex_);
+        issued_.push_back(terminal_id);
         return "token-for-" + terminal_id;
+    }
+
+    // The terminal ids a token was issued for, in order, so a test can tell that a refused spawn never
+    // asked for one.
+    std::vector<std::string> issued() {
+        std::lock_guard lock(mutex_);
+        return issued_;
     }
 
   private:
     std::uint16_t port_;
+    std::mutex mutex_;
+    std::vector<std::string> issued_;
 };
 
 // Minimal valid request: a name, a fixed CLI id and a workstation, defaulting to "ws-1" so name
@@ -208,6 +219,14 @@
     // Delivers the process end with the given code. This drives the manager's exit handling,
     // including the removal of an isolated MCP folder that IsolatedFolder observes.
     void exit(const std::string& id, std::int64_t code) { process(id)->events->on_exit(code); }
+
+    // For tests in which no spawn succeeded: no terminal is listed, none was announced and no process
+    // was started.
+    void expect_nothing_opened() {
+        EXPECT_TRUE(manager().list_terminals(std::nullopt).empty());
+        EXPECT_TRUE(events().entries().empty()) << "no event was delivered";
+        EXPECT_EQ(spawner().last(), nullptr) << "no process was started";
+    }
 
     pty::PtyManager& manager() { return fakes_.manager(); }
     pty::testing_support::FakeSpawner& spawner() { return fakes_.spawner(); }
@@ -553,11 +572,15 @@
 // A planner failure must leave no registered terminal and must not use up an id.
 TEST_P(PlannerFailure, FailsTheSpawnWithTheTextUnchangedAndRegistersNothing) {
     FakeSpawns terminals;
+    const auto control = std::make_shared<FakeControl>(4567);
+    terminals.control = control;
     GetParam().break_it(*terminals.planner);
     auto spawned = terminals.spawn(request_named("agent"));
     ASSERT_FALSE(spawned.ok());
     EXPECT_EQ(spawned.error().message, GetParam().message);
-    EXPECT_TRUE(terminals.manager().list_terminals(std::nullopt).empty());
+    terminals.expect_nothing_opened();
+    // The flow never came to the child's environment, so no token was issued.
+    EXPECT_TRUE(control->issued().empty());
     // No id was drawn for it.
     terminals.planner = std::make_shared<FakePlanner>();
     EXPECT_EQ(terminals.open("agent").id, "terminal-1");
@@ -626,6 +649,10 @@
     }
     auto request = request_named(param.request_name, "ws-1");
     request.role = param.request_role;
+    // Given only now, so that the existing terminals' tokens are not among the issued ones.
+    const auto control = std::make_shared<FakeControl>(4567);
+    terminals.control = control;
+    const auto latest_process = terminals.spawner().last();
     auto spawned = terminals.spawn(request);
     if (param.message.empty()) {
         // The streamed message is evaluated only if the expectation fails, when spawned holds an
@@ -634,6 +661,10 @@
     } else {
         ASSERT_FALSE(spawned.ok());
         EXPECT_EQ(spawned.error().message, param.message);
+        // The refusal adds no terminal to the existing ones, starts no process and asks for no token.
+        EXPECT_EQ(terminals.manager().list_terminals(std::nullopt).size(), param.existing.size());
+        EXPECT_EQ(terminals.spawner().last(), latest_process);
+        EXPECT_TRUE(control->issued().empty());
     }
 }
 
@@ -679,17 +710,21 @@
     EXPECT_EQ(spawned.error().message,
               "o aplicativo está sendo encerrado; o terminal \"dev\" não foi aberto");
     EXPECT_TRUE(terminals.planner->calls().empty());
+    terminals.expect_nothing_opened();
 }
 
 // Shutdown starting inside build_launch is caught after planning, and nothing is registered.
 TEST(Spawn, IsRefusedWhenTheShutdownBeganWhilePlanning) {
     FakeSpawns terminals;
+    const auto control = std::make_shared<FakeControl>(4567);
+    terminals.control = control;
     terminals.planner->while_planning = [&] { terminals.manager().begin_shutdown(); };
     auto spawned = terminals.spawn(request_named("dev"));
     ASSERT_FALSE(spawned.ok());
     EXPECT_EQ(spawned.error().message,
               "o aplicativo está sendo encerrado; o terminal \"dev\" não foi aberto");
-    EXPECT_TRUE(terminals.manager().list_terminals(std::nullopt).empty());
+    terminals.expect_nothing_opened();
+    EXPECT_TRUE(control->issued().empty());
 }
 
 // Between its checks and its registration, a spawn must hold its name and, as an orchestrator, its
@@ -732,8 +767,7 @@
     ASSERT_FALSE(spawned.ok());
     EXPECT_EQ(spawned.error().message,
               "o aplicativo está sendo encerrado; o terminal \"dev\" não foi aberto");
-    EXPECT_TRUE(terminals.manager().list_terminals(std::nullopt).empty());
-    EXPECT_EQ(terminals.spawner().last(), nullptr) << "no process was started";
+    terminals.expect_nothing_opened();
 }
 
 // Four threads race to spawn the same name; the reservation lets exactly one succeed. results has
@@ -753,6 +787,16 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok(); }), 1);
+    // The others lost to the name, not to some other failure.
+    for (const auto& result : results) {
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().message, "Já existe um terminal ativo com o nome \"same\".");
+        }
+    }
+    // Only the admitted spawn drew an id.
+    const auto listed = terminals.manager().list_terminals(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, "terminal-1");
 }
 
 // With a control environment on port 9100, the child's environment carries the port and the
@@ -764,6 +808,78 @@
     const auto& env = terminals.process(id)->command.env;
     EXPECT_NE(std::find(env.begin(), env.end(), EnvPair{"TRAVIK_CTL_PORT", "9100"}), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), EnvPair{"TRAVIK_CTL_TOKEN", "token-for-" + id}), env.end());
+}
+
+// ---- Failed starts --------------------------------------------------------------------------------------
+
+// What the fake spawner answers in place of a process.
+constexpr auto kStartFailure = "cannot open a pseudo-terminal: no space left on device";
+
+// The same orchestrator request is made twice, so the retry succeeds only if the failed start gave back
+// both the name and the workstation's orchestrator place.
+TEST(Spawn, AFailedStartAnswersItsTextAndGivesItsPlacesBack) {
+    FakeSpawns terminals;
+    const auto control = std::make_shared<FakeControl>(4567);
+    terminals.control = control;
+    auto request = request_named("lead");
+    request.role = TerminalRole::Orchestrator;
+    terminals.spawner().fail_with(kStartFailure);
+    auto failed = terminals.spawn(request);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, kStartFailure);
+    terminals.expect_nothing_opened();
+
+    terminals.spawner().fail_with(std::nullopt);
+    // The failed start used its id up, so the retry gets an id and a token of its own.
+    EXPECT_EQ(terminals.open(request).id, "terminal-2");
+    EXPECT_EQ(control->issued(), (std::vector<std::string>{"terminal-1", "terminal-2"}));
+}
+
+// Clearing up after the failed terminal must not touch the one that was live before it.
+TEST(Spawn, AFailedStartLeavesALiveTerminalAlone) {
+    FakeSpawns terminals;
+    const auto live = terminals.open("dev").id;
+    terminals.spawner().fail_with(kStartFailure);
+    EXPECT_FALSE(terminals.spawn(request_named("helper")).ok());
+    const auto listed = terminals.manager().list_terminals(std::nullopt);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, live);
+    // The id the failed start had drawn was never announced.
+    EXPECT_TRUE(terminals.events().statuses("terminal-2").empty());
+
+    // The live terminal still takes output and still holds its name.
+    terminals.feed(live, "\x1b[?2004h");
+    EXPECT_EQ(terminals.manager().find_terminal_by_id(live)->status, TerminalStatus::Running);
+    terminals.spawner().fail_with(std::nullopt);
+    auto clash = terminals.spawn(request_named("dev"));
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.error().message, "Já existe um terminal ativo com o nome \"dev\".");
+}
+
+// A competitor is refused while the first spawn holds the name; once that spawn has failed to start, the
+// name is free for the next request.
+TEST(Spawn, AReservationEndsWithItsFailedStart) {
+    FakeSpawns terminals;
+    terminals.spawner().fail_with(kStartFailure);
+    bool competed = false;
+    std::string refusal;
+    terminals.planner->while_cleaning = [&] {
+        // The retry below comes through here too and must not compete with itself.
+        if (competed)
+            return;
+        competed = true;
+        auto refused = terminals.spawn(request_named("lead"));
+        refusal = refused.ok() ? "opened" : refused.error().message;
+    };
+    auto failed = terminals.spawn(request_named("lead"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, kStartFailure);
+    EXPECT_EQ(refusal, "Já existe um terminal ativo com o nome \"lead\".");
+    terminals.expect_nothing_opened();
+
+    terminals.spawner().fail_with(std::nullopt);
+    // The refused competitor drew no id.
+    EXPECT_EQ(terminals.open("lead").id, "terminal-2");
 }
 
 // ---- The isolated MCP folder ----------------------------------------------------------------------------
@@ -868,5 +984,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Only the end of a terminal's process removes its folder. A spawn that fails after the core handed the
+// folder out leaves it, and a terminal opened with it later still removes it.
+TEST_F(IsolatedFolder, AFolderOfASpawnThatFailedLaterStays) {
+    const fs::path folder = root_.path() / "mcp";
+    fs::create_directories(folder);
+    std::ofstream(folder / "config.json") << "{}";
+    const std::vector<std::pair<std::string, std::function<void(FakeSpawns&)>>> failures = {
+        {"folder trust", [](FakeSpawns& t) { t.planner->trust = Error{"the folder is not trusted"}; }},
+        {"shutdown while planning",
+         [](FakeSpawns& t) { t.planner->while_planning = [&t] { t.manager().begin_shutdown(); }; }},
+        {"shutdown while cleaning",
+         [](FakeSpawns& t) { t.planner->while_cleaning = [&t] { t.manager().begin_shutdown(); }; }},
+        {"process start", [](FakeSpawns& t) { t.spawner().fail_with(kStartFailure); }},
+    };
+    for (const auto& [step, fail] : failures) {
+        SCOPED_TRACE(step);
+        // A manager of its own for each failure, because a shutdown is for good.
+        FakeSpawns terminals;
+        terminals.planner->mcp_isolated = true;
+        terminals.planner->mcp_directory = folder.string();
+        fail(terminals);
+        EXPECT_FALSE(terminals.spawn(request_named("agent")).ok());
+        EXPECT_TRUE(fs::exists(folder / "config.json"));
+    }
+    open_and_exit(folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace travik::terminals
